When a design in the steady table is off, the report is hard to work from. The first point outside its limit ends the whole test, the filter type appears as a bare number, and nothing says which frequency the design used or whether the response was measured or computed. I want a failing run to show each failing design's off-limit points together, for a bounded number of designs, with types by name. A passing run should record how close it came to the 0.5 dB limit. The listening test should also say where the outputs differ most. Limits stay as they are.

The table test compares the filter's response with the reference design point by point, with ASSERT_NEAR where `want` is above 1e-4 and ASSERT_LE otherwise. Both are fatal, so the first point that misses returns from the test body. The message then holds one frequency, one `got` and one `want`. Whether that point is a lone outlier, a shifted corner or a gain error over the whole band is left open, and so is whether other designs share the fault.

The surrounding information is thin too. `describe` prints the type as an integer, so a low shelf reads "type 4" and the reader has to look up the enum. The listening test does the same in its own SCOPED_TRACE, where the number even stands without the word "type". The values `used`, `fall` and `measure` decide what is compared and how, yet they appear in no message. A miss of the impulse response taken through `process` points to a different cause than a miss computed from the coefficients, so the report should tell them apart.

I considered simply turning the two ASSERT macros into EXPECT. That would keep the run going, but one bad design could then produce a separate failure for every point, each repeating the full trace, and a fault common to all designs would bury the reader. Collecting the misses of one design and reporting them in one EXPECT_EQ is easier to read. The shape of the error shows directly, because the points are listed in the order in which they are compared. I still want an upper bound, so the test gives up once 20 designs have failed. By then it is red anyway, and the remaining designs would add little.

Replacing the macros by my own comparison must not loosen the check. ASSERT_NEAR fails on NaN because its comparison with the limit is false, and ASSERT_LE fails on NaN for the same reason. I therefore compute a positive condition, `std::abs(db) <= 0.5` or `got <= 2e-4`, and count a miss when it does not hold. A NaN in `got` makes either condition false and is counted, and an infinite decibel value from a `got` of 0 is counted as well. The threshold of 1e-4 that selects between the two limits stays the same.

The decibel value must only be computed where `want` is above that threshold. A design with a true zero, such as a high-pass at 0 Hz, can have a `want` of 0, and dividing by it is at best noise and at worst something a sanitizer objects to. The present code divides only in the first branch, and I keep it that way with a conditional that yields 0.0 below the threshold.

Take a point with `want` 1.0 and `got` 1.1. The deviation is about 0.83 dB, so today the test stops there with "1.1 against 1" and says nothing about the next points. With the change the point is listed with its frequency and its 0.83 dB, any further misses of that design follow beneath it, and the loop moves on to the next design. For `want` 5e-5 and `got` 3e-4 the limit of 2e-4 is exceeded, which is a failure today as well as afterwards, and the new line names the limit that applied.

A passing run is worth some information as well. At present it records only `measured` and `fromCoefficients`, so a filter that drifts from 0.1 dB to 0.45 dB off goes unnoticed until it crosses 0.5 dB. I keep the largest deviation that still holds, together with the design and frequency where it occurs, and record both as properties. For example, `got` 1.05 against `want` 1.0 is about 0.42 dB, which passes and becomes the recorded value if nothing larger holds. Points outside the limit are left out of this figure, since the failure already reports them.

The listening test compares two RMS values over the whole run, so its message cannot distinguish a bad start from a wrong steady gain. The loop already has the filter's left sample and the reference `y` side by side, so I track the largest absolute difference and its frame at almost no cost. If the output stops being finite, the first such frame is the one to know. The tracker therefore accepts a non-finite difference once and then holds it. This is only message text, and the 0.5 dB check on the RMS ratio is unchanged.

For the type names I add one small function used by both traces, so they cannot diverge. Any value outside the seven designs reads "Custom", which matches what `FilterType` documents in the kit's header. To build the list of misses I use `testing::Message`, which comes with the gtest header and prints doubles at full precision, so very small responses stay readable where `std::to_string` would round them to a few decimals.

No separate test of the reporting is needed, because the numerical checks are the purpose here. What must hold is that each point which fails today still fails, and that a filter which passes today still passes. Both follow from keeping the three constants 1e-4, 0.5 and 2e-4 and from counting NaN as a miss.

@@ -100,8 +100,21 @@
     {Peaking, 24, 1, 0.05f, 1},    {Peaking, 24, 1, 5, 1},
 };
 
+const char* typeName(FilterType type) {
+    switch (type) {
+        case LowPass: return "LowPass";
+        case HighPass: return "HighPass";
+        case BandPass: return "BandPass";
+        case Notch: return "Notch";
+        case LowShelf: return "LowShelf";
+        case HighShelf: return "HighShelf";
+        case Peaking: return "Peaking";
+        default: return "Custom";
+    }
+}
+
 std::string describe(const Setting& s, uint32_t rate, float hz) {
-    return std::to_string(rate) + " Hz, type " + std::to_string(int(s.type)) + " at " + std::to_string(hz) +
+    return std::to_string(rate) + " Hz, " + typeName(s.type) + " at " + std::to_string(hz) +
            " Hz, gain " + std::to_string(s.gain) + ", resonance " + std::to_string(s.resonance) + ", width " +
            std::to_string(s.width) + ", slope " + std::to_string(s.slope);
 }
@@ -156,6 +169,10 @@
 
 TEST(FilterSteadyTable, EveryDesignFollowsItsFormulasInDouble) {
     int measured = 0, fromCoefficients = 0;
+    const int maxFailedDesigns = 20;  // then the rest of the table is left out
+    int failedDesigns = 0;
+    double largestDb = 0.0;  // the largest deviation within the 0.5 dB, and where
+    std::string largestAt;
     for (uint32_t rate : rates) {
         const float cap = float(rate / 2 - 1);
         std::vector<double> grid;
@@ -180,23 +197,44 @@
                 const double fall = fallFrames(d.a[0], d.a[1]);
                 const bool measure = fall <= rate;
                 (measure ? measured : fromCoefficients)++;
+                SCOPED_TRACE(std::string(measure ? "measured through process" : "from the coefficients in use") +
+                             ", designed at " + std::to_string(used) + " Hz, slowest pole falls by 60 dB in " +
+                             std::to_string(fall) + " frames");
                 const std::vector<Complex> h =
                     filterResponse(*f, points, size_t(2.0 * fall) + 256, measure);
+                testing::Message misses;
+                int missed = 0;
                 for (size_t k = 0; k < points.size(); ++k) {
                     const double want = std::abs(response(d.b, d.a[0], d.a[1], points[k]));
                     const double got = std::abs(h[k]);
-                    if (want > 1e-4) {
-                        ASSERT_NEAR(20.0 * std::log10(got / want), 0.0, 0.5)
-                            << points[k] * rate / (2.0 * M_PI) << " Hz: " << got << " against " << want;
-                    } else {
-                        ASSERT_LE(got, 2e-4) << points[k] * rate / (2.0 * M_PI) << " Hz, design " << want;
+                    const double pointHz = points[k] * rate / (2.0 * M_PI);
+                    const bool above = want > 1e-4;
+                    const double db = above ? 20.0 * std::log10(got / want) : 0.0;
+                    // False for a NaN, which so counts as a miss.
+                    const bool holds = above ? (std::abs(db) <= 0.5) : (got <= 2e-4);
+                    if (!holds) {
+                        ++missed;
+                        misses << "\n  " << pointHz << " Hz: " << got << " against " << want;
+                        if (above) {
+                            misses << ", " << db << " dB off";
+                        } else {
+                            misses << ", at most 2e-4 allowed";
+                        }
+                    } else if (std::abs(db) > std::abs(largestDb)) {
+                        largestDb = db;
+                        largestAt = describe(s, rate, hz) + ", seen at " + std::to_string(pointHz) + " Hz";
                     }
                 }
+                EXPECT_EQ(missed, 0) << "of " << points.size() << " points are off:" << misses.GetString();
+                if (missed > 0) ++failedDesigns;
+                ASSERT_LT(failedDesigns, maxFailedDesigns) << "the rest of the table is left out";
             }
         }
     }
     RecordProperty("measured", measured);
     RecordProperty("fromCoefficients", fromCoefficients);
+    RecordProperty("largestDbWithinLimit", std::to_string(largestDb));
+    RecordProperty("largestDbWithinLimitAt", largestAt);
 }
 
 // Run on noise and tones as a listener would: gross gain errors of low corners
@@ -222,7 +260,7 @@
 #endif
     for (size_t i = 0; i < count; ++i) {
         const auto& r = rows[i];
-        SCOPED_TRACE(std::to_string(int(r.type)) + " at " + std::to_string(r.hz) + " Hz, resonance " +
+        SCOPED_TRACE(std::string(typeName(r.type)) + " at " + std::to_string(r.hz) + " Hz, resonance " +
                      std::to_string(r.resonance) + ", " + std::to_string(r.rate) + (r.tone ? ", 1 kHz sine" : ""));
         const size_t frames = 3 * size_t(r.rate);
         Buffer in = effect_test::noiseStereo(frames, 0.5f, 40);
@@ -237,15 +275,20 @@
             ASSERT_TRUE(f->process(in.data() + 2 * done, out.data() + 2 * done,
                                    uint32_t(std::min<size_t>(512, frames - done))));
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, ours = 0, want = 0;
+        double widest = 0;  // the largest difference of the outputs, or the first that is not finite
+        size_t widestAt = 0;
         for (size_t n = 0; n < frames; ++n) {
             const double x = in[2 * n];
             const double y = d.b[0] * x + d.b[1] * x1 + d.b[2] * x2 - d.a[0] * y1 - d.a[1] * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
             ours += double(out[2 * n]) * out[2 * n];
             want += y * y;
+            const double difference = std::abs(double(out[2 * n]) - y);
+            if (std::isfinite(widest) && !(difference <= widest)) widest = difference, widestAt = n;
         }
         EXPECT_NEAR(10.0 * std::log10(ours / want), 0.0, 0.5)
-            << "RMS " << std::sqrt(ours / double(frames)) << " against " << std::sqrt(want / double(frames));
+            << "RMS " << std::sqrt(ours / double(frames)) << " against " << std::sqrt(want / double(frames))
+            << ", widest apart by " << widest << " at frame " << widestAt << " of " << frames;
     }
 }
 
